The named-rescue tests on the FAT16 card run the scan only with original names switched on. Nothing here pins down what the same card gives with the option off. Add a case for such a run: the rescued files keep their numbered names, carry no directory entries or modification time, and no message speaks of failed renames. Otherwise renaming could leak into runs that did not ask for it.

The fixture's Host helper prepares the shared RecordingScanHost for a run. It sets the image, the output folder, customOn = false and originalNames = true. The value true is fixed there, so a test that simply calls Host gets a scan with original names. The scan treats the names as an option of its host, and the interface describes entries and modified as what a run with original names fills in. If the renaming step ignored that option, tests that always switch it on would still pass.

I want a complete scan of the same card with the option off. The FAT16 card is the right place for it, because its directories do hold names that the scan could use. On a source without directory entries, numbered names would prove little. Host therefore takes the option as a second parameter, which defaults to true, so a call that passes only a folder keeps its meaning. Host returns a reference, so a test could also write originalNames = false on the result. However, the next call to Host would silently set it back to true. With a parameter, the choice stands in the call that prepares the run.

Two calls show the difference. Today Host("numbered") leaves host.originalNames at true, and there is no second argument to say otherwise. With the parameter, Host("numbered") still gives true, while Host("numbered", false) gives false and otherwise sets the same image, folder and customOn. For a photo that the card lists as A.JPG, the first call asks for a name that ends in a space and A.JPG. The second call asks for the number alone, so its file name holds no space.

The new test checks each closed file: it exists as a regular file, its file name has no space, entries is empty and modified has no value. I apply the space check to filename() and not to the whole path, since the temporary folder's own path may contain a space. These checks would pass without proving anything if the scan found nothing, so the test also counts the files whose sourceOffset is in photos and requires at least 5. That minimum is modest: a scan of the whole card should find at least the photos that a cancelled one reaches. Files that begin elsewhere are not counted, but they still have to meet the naming checks.

The last check looks through host.messages for the words "kept their numbered names". A run that attempts no rename has no failure to report, so those words must not appear. I do not fix the number of messages or the rest of their text, because neither is what this case is about. The comment at the top speaks only of a rescue with original names, so it gains a sentence on the run without them. The scan itself needs no change, since its host interface already offers the option.

@@ -1,6 +1,7 @@
 // A rescue with original names on a FAT16 card that mkfs.vfat made and mtools wrote
 // (tests/fixtures/named_card.py): files are named once the scan is over, also when it was
-// cancelled, and a rename that fails keeps the numbered file.
+// cancelled, and a rename that fails keeps the numbered file. Without original names the files
+// keep their numbers alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,12 +54,12 @@
 
   // Sets the folder and the options only. What the host gathered in an earlier run stays, so a
   // test that runs twice must clear it.
-  RecordingScanHost& Host(const std::string& folder) {
+  RecordingScanHost& Host(const std::string& folder, bool originalNames = true) {
     fs::create_directories(dir / folder);
     host.imageFile = image;
     host.outputFolder = dir / folder;
     host.customOn = false;
-    host.originalNames = true;
+    host.originalNames = originalNames;
     return host;
   }
 
@@ -92,6 +93,26 @@
   // Shows that the scan really stopped early and didn't just report Cancelled after reading the
   // whole card.
   EXPECT_LT(outcome.bytesRead, static_cast<std::int64_t>(fs::file_size(image)));
+}
+
+// The card's directories hold the names all the same; the run must leave them alone.
+TEST_F(NamedRescue, WithoutOriginalNamesTheFilesKeepTheirNumbers) {
+  ASSERT_EQ(recovery::RunCarvingScan(Host("numbered", /*originalNames=*/false)).status,
+            recovery::OperationStatus::Finished);
+  std::size_t listed = 0;
+  for (const recovery::RescuedFile& file : host.closed) {
+    EXPECT_TRUE(fs::is_regular_file(file.name)) << file.name;
+    // The temporary folder's own path may hold a space, so only the file's name is searched.
+    EXPECT_EQ(fs::path(file.name).filename().string().find(' '), std::string::npos) << file.name;
+    EXPECT_TRUE(file.entries.empty()) << file.name;
+    EXPECT_FALSE(file.modified.has_value()) << file.name;
+    if (photos.contains(file.sourceOffset)) ++listed;
+  }
+  // Photos that the card does name were among them, or the checks above would prove nothing.
+  EXPECT_GE(listed, 5u);
+  // No rename was tried, so none can have failed.
+  for (const ShownMessage& message : host.messages)
+    EXPECT_EQ(message.text.find("kept their numbered names"), std::string::npos) << message.text;
 }
 
 TEST_F(NamedRescue, ARenameThatFailsKeepsTheNumberedFileAndSaysSo) {
